When a few notes' rows are written again, the local store's incremental view update reports every one of them that is in the list as taken out and put back. This happens even when a note reads exactly as before and still stands between the same neighbours. The board then gets an edit for a list that did not change. Such notes should stay out of the reported edit, so that an update which alters nothing visible comes back as an empty edit. A note whose content changed must still be reported, and the resulting view must be the same as today.

updateView gets the view, the ids whose rows changed and the positions those notes had before. Today it puts every non-negative position into edit.removed, sorts the positions and takes those entries out of a copy. It then collects every id whose row is in the list into coming and puts those notes in again. At no point does it compare the entry it takes out with the note it puts back.

The result is a correct view but an edit that says too much. ListEdit describes a note changed in place as taken out and put in again, so whoever reads the edit has to treat each of these notes as changed. The feed makes this a real case: applyChanges returns the ids whose rows were written, including a pinned note moved only to make room. Such a note can get a new position in its row and still stand exactly where it stood. A note the service sends again with the same content can do the same.

Take a view of P, A, B with row positions 1.0, 2.0 and 3.0, and let A be written again with the same content at 1.5. The call has ids {A} and places {1}. Under the present lines edit.removed is [1], A goes into coming, and it is inserted at 1 again, so isEmpty() is false although the array is equal to the old one. Under the new lines A matches its row's note, 1.0 is below 1.5 and 1.5 is below 3.0. A therefore stays, and both lists of the edit are empty.

I could let the function run as it does and then cancel matching pairs out of removed and inserted. That gives a correct edit, but the array has already been copied and shifted for notes that did not move. Deciding before anything is taken out is better, because QJsonArray is implicitly shared. If nothing is removed and nothing is inserted, next still shares the array of view, and no entries of a long list are copied.

Equal content is not enough to let a note stay. The remaining entries must also be sorted by row position and then by id, because the insertions search for their place in that order. The entries outside places have rows that did not change, so they are still in order among themselves. For a touched entry I need to know that it sorts after the nearest staying entry above it and before the nearest untouched entry below it. If that holds for each one that stays, the whole remaining list is sorted.

Touched entries can be adjacent, so the direct neighbour is not always a safe reference. I therefore handle the sorted positions in runs of adjacent ones, and a small helper, endOfRun, finds where a run ends. The entry after the run is untouched and serves as the lower bound for all of its members. The upper bound starts as the entry before the run and moves down to each member that stays. A member that does not stay goes into edit.removed and does not move the bound.

A second example shows why this matters. The view is A, B, C, the ids are {B, A} and the places are {1, 0}. B has new content and position 0.5, A is the same note at 1.5, and C is at 3.0. Today the edit removes [0, 1] and inserts [0, 1]. With the run logic A is unchanged and sorts before C, so it stays, while B differs from its row and is taken out. The edit becomes removed [1] and inserted [0]. The view is B, A, C either way, but now A is correctly reported as an entry that kept its order.

If two adjacent unchanged notes swap places, the first of them stays and the second fails the comparison against it, so one note is reported as moved. That is enough to describe the swap. A note with the same content that moved below an untouched entry fails the lower comparison and is taken out and put in at its new place, as before. A note whose content changed but whose place did not still has its position in both lists, because its entry no longer equals the row's note.

At the ends of the view there is no neighbour to compare with, so the order check passes there. For that reason the content check also has to require that the row exists and belongs to this list; otherwise the single entry of a one-note view could stay after its note had left the list. If a neighbour has no row in the list, the comparison fails and the note takes the old route. This adds no new case in which the function gives up with nullopt.

The ids that stay have to be skipped when coming is built, or they would be inserted a second time. The walk over the touched positions is rising, so edit.removed is still rising and the reverse removal loop keeps working. An empty edit is not a new kind of answer for callers. It can already occur when none of the ids was or is in the list, and ListEdit has isEmpty() for it. I still want to check that the feed code does not rely on an entry for each changed id.

A test should write a note again with equal content and a position between the same neighbours, and expect an empty edit and an equal view. It should also cover a content change in place, the A, B, C case above, two unchanged notes that swap, and a one-note list whose note is archived. In each case the edited view should equal what view() gives. mapOld should also lead each old position that was not removed to an equal entry.

@@ -1,5 +1,6 @@
 // The local store's view kept up to date a few notes at a time: where a note stands in the
-// board's list is found by its row's place, without reading the list from the top.
+// board's list is found by its row's place, without reading the list from the top. A note whose
+// row was written again but that reads and stands as before is no part of the edit.
 #include "notes/localstore.h"
 
 #include <QSet>
@@ -11,6 +12,16 @@
 QString idOf(const QJsonObject& note)
 {
     return note.value(QStringLiteral("id")).toString();
+}
+
+// Where the run of adjacent positions beginning at index from of positions (rising) ends: the
+// index after its last one.
+qsizetype endOfRun(const QList<qsizetype>& positions, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < positions.size() && positions.at(end) == positions.at(end - 1) + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -80,23 +91,69 @@
                                                const QStringList& ids,
                                                const QList<qsizetype>& places) const
 {
+    using Place = std::pair<double, QString>;
+    // Where its row puts the entry at a position of view; nullopt without a row in the list.
+    const auto placeOf = [&](qsizetype at) -> std::optional<Place> {
+        const QString id = idOf(view.at(at).toObject());
+        const auto row = rows.constFind(id);
+        if (row == rows.constEnd() || row->archived != archived)
+            return std::nullopt;
+        return Place(row->position, id);
+    };
+    // Whether the rows put the entry at upper above the one at lower; true past either end.
+    const auto inOrder = [&](qsizetype upper, qsizetype lower) {
+        if (upper < 0 || lower >= view.size())
+            return true;
+        const std::optional<Place> first = placeOf(upper);
+        const std::optional<Place> second = placeOf(lower);
+        return first && second && *first < *second;
+    };
+    // Whether note, an entry of view, is in the list and what its row holds now.
+    const auto unchanged = [&](const QJsonObject& note) {
+        const auto row = rows.constFind(idOf(note));
+        return row != rows.constEnd() && row->archived == archived && row->note == note;
+    };
+
+    QList<qsizetype> touched;
+    for (const qsizetype at : places)
+        if (at >= 0 && !touched.contains(at))
+            touched.append(at);
+    std::sort(touched.begin(), touched.end());
+
     ListEdit edit;
-    for (const qsizetype at : places)
-        if (at >= 0 && !edit.removed.contains(at))
-            edit.removed.append(at);
-    std::sort(edit.removed.begin(), edit.removed.end());
+    QSet<QString> staying; // the notes of ids left in view as they are
+    for (qsizetype i = 0; i < touched.size();) {
+        // A run of touched entries stands between two whose rows did not change. One of the
+        // run stays when it sorts below the last that stays and above the end of the run.
+        const qsizetype end = endOfRun(touched, i);
+        qsizetype above = touched.at(i) - 1;
+        const qsizetype below = touched.at(end - 1) + 1;
+        for (; i < end; ++i) {
+            const qsizetype at = touched.at(i);
+            const QJsonObject note = view.at(at).toObject();
+            if (unchanged(note) && inOrder(above, at) && inOrder(at, below)) {
+                staying.insert(idOf(note));
+                above = at;
+            } else {
+                edit.removed.append(at);
+            }
+        }
+    }
     QJsonArray next = view;
     for (auto at = edit.removed.crbegin(); at != edit.removed.crend(); ++at)
         next.removeAt(*at);
 
-    QList<std::pair<double, QString>> coming;
+    QList<Place> coming;
     for (const QString& id : ids) {
+        if (staying.contains(id))
+            continue;
         const auto row = rows.constFind(id);
         if (row != rows.constEnd() && row->archived == archived &&
             !coming.contains(std::pair(row->position, id)))
             coming.append({row->position, id});
     }
     // In rising order, so that each goes in below those before it and their positions stay.
+    // What is left in next is sorted by its rows, as placeInView() needs it.
     std::sort(coming.begin(), coming.end());
     for (const auto& [place, id] : coming) {
         const std::optional<qsizetype> at = placeInView(next, archived, place, id);
@@ -105,6 +162,7 @@
         next.insert(*at, rows.value(id).note);
         edit.inserted.append(*at);
     }
+    // With nothing taken out or put in, next still shares the array of view.
     view = std::move(next);
     return edit;
 }
